Several of the drawn pictures lose details that they are meant to show. In the About picture the key card completely hides the lock's green light. In the exit toolbar image the open door's lower corner is cut off by the bottom edge. In the 16-pixel program icon the card's stripe runs over its outline, and the key's outline nearly swallows its gold shaft and hole; the toolbar key has a heavy outline for the same reason. These details should show properly, while the 32 and 48 pixel program icons keep their present look.

The faults have one thing in common: a shape is placed without regard to what is painted next to it or over it. QPainter paints in call order and centres a pen on the edge it strokes. A later shape can therefore cover an earlier one, and half of each line's width falls inside the shape it outlines. I treat them as one piece of work because the question is the same each time, namely whether a detail that the code draws is still there when the painting ends.

The clearest case is AboutPicture. The lock's light is an ellipse at (92, 112) with radius 2.5 and a 1-pixel pen, so it reaches 3 pixels from its centre. The key card is painted afterwards, with its origin at (66, 96) and a rotation of -18 degrees. Relative to that origin the light's centre is 26 to the right and 16 down, which in the card's own rotated coordinates is about (19.8, 23.3).

The card is 40 by 26, and its own outline takes its lower edge out to 26.5. The light reaches down to about 26.3 in the same coordinates, so it lies entirely under the card. The comment above the lock promises a green light, but no green pixel of it survives in the finished picture.

Drawing the light after the card would bring the green back, but it would then look like a lamp on the card rather than on the lock. Moving the light further down the lock is no better, because the dark slot and the handle already take up that space. The card is the part in the wrong place, so I move the card and leave the lock as it is.

I anchor the card at its lower right corner, because that is the corner that meets the lock. The painter's origin goes to a point 2 right and 4 down from the slot's top left, which is (90, 123), and the card's rectangle runs from (-40, -26) to (0, 0). Its size, tilt, colours and band stay the same. The gradient still runs from the top left to the bottom right of the card, and the band still starts half a pixel in and 4 down.

With this anchor the light's centre is 2 right and 11 above the corner, or about (5.3, -9.8) in the card's coordinates. The light's outline comes back to about 2.3 and the card's outline ends at 0.5, so nearly 2 pixels of lock show between them. The lower edge needs a check too, since the card now hangs lower. The top left of the handle's outline is at (69.5, 131.5), which comes to about 1.7 below the card's lower edge, so the handle is clear as well.

The overlap is easy to introduce because the lock, the light, the slot and the card each carry unrelated absolute numbers. I therefore express the light, the slot and the handle relative to the lock's rectangle, and the card relative to the slot. The resulting values for the lock's parts are exactly those of today: (92, 112) for the light, (88, 119, 8, 10) for the slot and (70, 132, 26, 6) for the handle. Anyone who later moves the lock moves the whole group.

The exit image has a simpler fault. The door polygon has its lowest corner at (6.5, 16), and the image is 16 pixels high, so that corner sits on the pixmap's bottom edge. The outline is 1 pixel wide, so roughly its lower half falls outside the pixmap there and is lost. Raising the corner to 15.5 leaves the half pixel that the line needs. The door's lower edge still slopes down from (1.5, 14.5), only a little less steeply.

In CardIcon the problem comes from the minimum line width. At 32 pixels s is 1, the card's left edge is at 1 and the outline ends at 1.5, which is exactly where the stripe begins. At 16 pixels s is 0.5, but the line is held to one pixel, so the outline covers 0 to 1 while the stripe begins at 0.75. The translucent white therefore lightens a quarter pixel of the dark outline on each side.

I derive the stripe from the width that the outline really has: it starts at the card's left edge plus half the line and is one line narrower than the card. At 16 pixels this gives a stripe from 1 to 15. At 32 it gives a start of 1.5 and a width of 29, and at 48 a start of 2.25 and a width of 43.5, the same as the present expressions give. A special case for the 16-pixel size would work too, but it would hide the reason for the number.

The same minimum hurts DrawKey. The shaft is a fifth of the key's height, and the icon passes a box 11 * s high, so at 16 pixels the key is 5.5 high and its shaft is 1.1. The pen is max(1.0, h / 16), which is 1.0 here, and its two inner halves leave just 0.1 pixel of gold. The hole, about 1.3 pixels across, shrinks to about 0.3 for the same reason. What remains is mostly a brown shape instead of a gold key.

Dropping the minimum altogether would make the line about 0.34 pixel at that size and also thin it in the 32-pixel icon, where nothing is wrong. I keep the minimum and cap the line at half the shaft instead. The 16-pixel icon then gets a 0.55 line, which leaves 0.55 of gold in the shaft and about 0.75 of the hole. The cap stops mattering at a key height of 10, so the icon's keys of 11 and 16.5 keep their present lines. The toolbar key, which is 8 high, goes from 1.0 to 0.8; that is a visible but small change, and it gives its shaft 0.8 pixel of fill rather than 0.6.

The interface stays as it is. The main form still asks for ToolImage by index and for ProgramIcon, the About form still sets AboutPicture, and the names and pixmap sizes they rely on do not change. I use std::min next to the existing std::max, so I include <algorithm> explicitly rather than rely on another header to bring it in. The opening comment says that any size keeps the same proportions, which the minimum line width already contradicts, so I correct it too.

A test should look at pixels, with some tolerance for antialiasing. In AboutPicture the pixel at (92, 112) should be clearly green, where today it has the pale colour of the card. In the 16-pixel icon the outline beside the stripe should match the outline below it, and the shaft should contain a pixel that is closer to gold than to brown. It is also worth comparing the 32 and 48 pixel icons before and after, because they should come out identical. I would leave exact comparisons of text out of it, since fonts probably differ between machines.

@@ -3,7 +3,9 @@
  * is painted with antialiasing onto a pixmap that starts fully transparent, except the about
  * picture, whose gradient covers it all. The toolbar images are 16 pixels square. The program icon
  * and the padlock are drawn on a 32-unit grid scaled by size / 32, so any size keeps the same
- * proportions. The key shape is shared by the key toolbar image and the program icon.
+ * proportions, apart from outlines that are held to a minimum width in pixels. The key and the
+ * card's stripe allow for the width their outline really has, so it does not cover them at 16
+ * pixels. The key shape is shared by the key toolbar image and the program icon.
  */
 #include "window/Pictures.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace keyvane {
@@ -54,8 +57,13 @@
     hole.addEllipse(QRectF(ringRect.left() + ring * 0.2, ringRect.center().y() - holeSize / 2,
                            holeSize, holeSize));
     path = path.simplified().subtracted(hole);
-    // At 16 pixels h / 16 is 0.5, so the line is held to at least one pixel.
-    p.setPen(QPen(line, std::max<qreal>(1.0, h / 16)));
+    // The line is centred on the edge, so half of it falls inside the key on every side. The shaft
+    // is a fifth of the key's height: 1.6 pixels in the toolbar image, but only 1.1 in the
+    // 16-pixel program icon, where a full pixel of line would leave almost no fill and close the
+    // 1.3 pixel hole. So the line aims for at least one pixel but takes at most half the shaft.
+    // From a height of 10 up, half the shaft is a pixel or more and the limit has no effect.
+    const qreal lineWidth = std::min(std::max<qreal>(1.0, h / 16), shaft / 2);
+    p.setPen(QPen(line, lineWidth));
     p.setBrush(fill);
     p.drawPath(path);
 }
@@ -133,8 +141,10 @@
     p.setBrush(QColor(235, 225, 205));
     p.drawRect(QRectF(1.5, 1.5, 9, 13));
     QPolygonF door;
-    // The open door shares the frame's left edge and hinges there.
-    door << QPointF(1.5, 1.5) << QPointF(6.5, 3.5) << QPointF(6.5, 16) << QPointF(1.5, 14.5);
+    // The open door shares the frame's left edge and hinges there. Its lowest corner stays half a
+    // pixel above the pixmap's bottom edge, which leaves room for the outer half of the 1 pixel
+    // outline.
+    door << QPointF(1.5, 1.5) << QPointF(6.5, 3.5) << QPointF(6.5, 15.5) << QPointF(1.5, 14.5);
     p.setBrush(QColor(170, 110, 50));
     p.drawPolygon(door);
     // The arrow going out.
@@ -156,13 +166,17 @@
     QLinearGradient card(0, 0, size, size);
     card.setColorAt(0, QColor(70, 140, 230));
     card.setColorAt(1, QColor(20, 70, 160));
+    const QRectF body(1 * s, 5 * s, 30 * s, 22 * s);
     // At 16 pixels s is 0.5, so the line width is held to one pixel.
-    p.setPen(QPen(QColor(10, 40, 100), std::max<qreal>(1.0, s)));
+    const qreal outline = std::max<qreal>(1.0, s);
+    p.setPen(QPen(QColor(10, 40, 100), outline));
     p.setBrush(card);
-    p.drawRoundedRect(QRectF(1 * s, 5 * s, 30 * s, 22 * s), 3 * s, 3 * s);
+    p.drawRoundedRect(body, 3 * s, 3 * s);
+    // The stripe runs between the inner sides of the outline. Half the outline lies inside the
+    // body on each side, and at 16 pixels that half is wider than the grid alone would give.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 90));
-    p.drawRect(QRectF(1.5 * s, 9 * s, 29 * s, 3.5 * s));
+    p.drawRect(QRectF(body.left() + outline / 2, 9 * s, body.width() - outline, 3.5 * s));
     DrawKey(p, QRectF(4 * s, 14 * s, 24 * s, 11 * s), QColor(245, 205, 60), QColor(120, 85, 10));
     return pixmap;
 }
@@ -261,30 +275,40 @@
     p.setFont(plate);
     p.setPen(QColor(60, 40, 10));
     p.drawText(QRectF(51, 20, 30, 14), Qt::AlignCenter, QStringLiteral("0101"));
-    // Lock body with its green light and the handle.
+    // Lock body with its green light, the card slot and the handle. The parts are placed from the
+    // lock's own rectangle, so they move with it.
+    const QRectF lock(84, 104, 16, 40);
+    const QPointF light(lock.center().x(), lock.top() + 8);
+    const QRectF slot(lock.left() + 4, lock.top() + 15, 8, 10);
+    const QRectF handle(lock.left() - 14, lock.top() + 28, 26, 6);
     p.setPen(QPen(QColor(40, 40, 45), 1));
     p.setBrush(QColor(205, 210, 218));
-    p.drawRoundedRect(QRectF(84, 104, 16, 40), 3, 3);
+    p.drawRoundedRect(lock, 3, 3);
     p.setBrush(QColor(40, 200, 90));
-    p.drawEllipse(QPointF(92, 112), 2.5, 2.5);
+    p.drawEllipse(light, 2.5, 2.5);
     p.setBrush(QColor(60, 60, 66));
-    p.drawRect(QRectF(88, 119, 8, 10));
+    p.drawRect(slot);
     p.setBrush(QColor(180, 185, 195));
-    p.drawRoundedRect(QRectF(70, 132, 26, 6), 3, 3);
-
-    // The key card held up to the lock.
+    p.drawRoundedRect(handle, 3, 3);
+
+    // The key card held up to the lock. The origin moves to the card's lower right corner, which
+    // rests in the slot, and the card reaches up and left from there. Tilted by 18 degrees, its
+    // right edge passes to the left of the light and its lower edge stays above the handle, so
+    // the card covers neither of them.
+    const QRectF face(-40, -26, 40, 26);
     p.save();
-    p.translate(66, 96);
+    p.translate(slot.topLeft() + QPointF(2, 4));
     p.rotate(-18);
-    QLinearGradient card(0, 0, 40, 26);
+    QLinearGradient card(face.topLeft(), face.bottomRight());
     card.setColorAt(0, QColor(250, 250, 255));
     card.setColorAt(1, QColor(190, 205, 230));
     p.setPen(QPen(QColor(40, 60, 100), 1));
     p.setBrush(card);
-    p.drawRoundedRect(QRectF(0, 0, 40, 26), 3, 3);
+    p.drawRoundedRect(face, 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 90, 180));
-    p.drawRect(QRectF(0.5, 4, 39, 5));
+    // Half a pixel in on each side, clear of the card's outline.
+    p.drawRect(QRectF(face.left() + 0.5, face.top() + 4, face.width() - 1, 5));
     p.restore();
 
     QFont name;
